Reading a diary row and writing one each spell out all seventeen column names separately, and the date error repeats one of them. Reading treats a missing column as an empty, zero or unset value. A name that drifts on the reading side would therefore raise nothing: the entry would load with a blank field, and the next save could store the blank. Please give every column name of the diary row one definition that both directions and the date error share. Stored names, column order, values and error texts must stay as they are.

The diary row has seventeen columns, and `fromJson` and `row` each name all of them with their own `QStringLiteral`. That makes thirty-four spellings which have to agree in pairs, plus a thirty-fifth inside the text of the `AppError` raised for a bad date. All of them agree today, so no wrong result needs correcting. The weakness is that nothing ties the two halves of a pair together.

This would matter less if reading were strict about missing columns, but it is deliberately lenient. `diaryText` folds a missing or null column into an empty string, latitude, longitude and `milesOfDay` fall back to 0.0, and the weather values stay unset. A misspelled name in `fromJson` looks exactly like a column without a value, so no error is raised and the field simply comes out blank.

The consequence is worse than a blank field on a screen. The cruise diary screen passes its list of entries to `diaryEntriesSaveAndChange`, and that list probably comes from an earlier load. An entry that lost a value while being read would then be written back with the default under the correctly spelled name. The stored value would be gone, although neither the load nor the save failed.

A concrete case shows the mechanism. Take a row with `placeName` "Marstal" and `latitude` 54.85. The present lines read both values correctly, because the names match. If someone mistyped the reading side as "placename", the same row would give an empty `placeName`, and `row` would then write "placeName" with an empty text. The compiler accepts either spelling, since both are ordinary string literals.

I want a misspelling on one side alone to be impossible. The names go into a small nested namespace, `diaryColumns`, in the file's unnamed namespace, with one `QString` constant per column. Both functions then refer to `diaryColumns::placeName` and its siblings. A typo in such a reference is an undeclared identifier and stops the build, whereas a typo in a literal only surfaces as missing data.

The nested namespace is there for a reason. The natural names of the constants are the column names, and most of those are also members of `DiaryEntriesData`, while `cruisesId`, `userId` and `position` are parameters of `row`. Unqualified constants would be hidden by the members and parameters inside `row`. With the qualifier, `{diaryColumns::title, title}` reads clearly as the column followed by its value.

I considered going further, to a single table that pairs each column with a member pointer and drives both directions. It does not fit these columns well. Three of the seventeen have no member at all, because the record does not keep the cruise, the writer or the position. The others need different conversions: a non-finite latitude becomes 0.0, an unset temperature becomes JSON null, and the picture ids are joined by commas. Such a table would need a conversion function per entry and would be harder to read than the two plain functions, so I share only the names.

The constants are `const QString` values initialised from `QStringLiteral`, the same form in which `CustomEventType` holds its default icon name. The row readers take a `const QString &`, so a constant can be passed directly without a conversion at each call. In `row`, the first element of each pair is still a `QString`, so the construction of `JsonFields` works as before.

One difference comes with constants at namespace scope: they may be initialised when the program starts, whereas a literal inside a function is made when the call runs. That would matter only if another source file converted a diary row during its own static initialisation. I consider that very unlikely, because rows come from backend reads and are written by saves.

The date error also names its column, so it should use the same definition. I build the text with `arg` from `diaryColumns::entryDate`. For an `entryDate` of "soon", which `parseIsoDateTime` cannot read, the present lines raise "column entryDate is not an ISO-8601 date", and the new lines raise exactly the same text. An absent `entryDate` still skips the block and raises nothing.

The order of work in `fromJson` has to stay as it is. When a row has two malformed columns, the one read first decides which error the caller gets, so I keep the sequence from `id` to `position`. The three columns that are read only for their type check are still read and discarded in the same places. `row` likewise keeps its sequence, because the save relies on the documented column order, and I list the constants in that order as well.

A shared definition does not rule out every mistake. If a constant itself were misspelled, reading and writing would agree with each other but no longer with the stored table. Someone could also pair a constant with the wrong member, for example `windGustKnots` with the wind speed. The first mistake affects both directions at once, so it should show up quickly, and the second is easier to notice when the column and the member carry the same name side by side.

This decides what a test should pin down. A round trip through `toJson` and `fromJson` is useful for spotting crossed members if every field holds a different value, but it cannot notice a misspelled constant. A test should therefore also compare the keys of `row` with the seventeen names written out as literals, in order, and read a hand-written JSON object with all columns filled. A third case can check the full text of the date error.

Nothing changes for callers. The signatures, the keys, the values and the fallbacks are the same, and diaries already stored read as before. The comment above the constants should explain why they exist, namely that reading does not complain about a name it cannot find. Otherwise a later maintainer who adds a column might go back to writing the literal in each function.

@@ -20,6 +20,30 @@
 namespace
 {
 
+// The columns of a diary row, in the order the save writes them. Reading takes a column it can't
+// find for one without a value and raises nothing, so a name misspelled there would go unnoticed;
+// reading and writing therefore both take the names from here.
+namespace diaryColumns
+{
+const QString id = QStringLiteral("id");
+const QString cruisesId = QStringLiteral("cruisesId");
+const QString userId = QStringLiteral("userId");
+const QString entryDate = QStringLiteral("entryDate");
+const QString title = QStringLiteral("title");
+const QString text = QStringLiteral("text");
+const QString placeName = QStringLiteral("placeName");
+const QString latitude = QStringLiteral("latitude");
+const QString longitude = QStringLiteral("longitude");
+const QString temperatureC = QStringLiteral("temperatureC");
+const QString windSpeedKnots = QStringLiteral("windSpeedKnots");
+const QString windGustKnots = QStringLiteral("windGustKnots");
+const QString windDirectionDegrees = QStringLiteral("windDirectionDegrees");
+const QString conditionCode = QStringLiteral("conditionCode");
+const QString milesOfDay = QStringLiteral("milesOfDay");
+const QString pictureIds = QStringLiteral("pictureIds");
+const QString position = QStringLiteral("position");
+} // namespace diaryColumns
+
 // Folds a missing or null column into an empty string, so callers can't tell the two apart from a
 // stored empty text.
 QString diaryText(const QJsonObject &row, const QString &column)
@@ -41,35 +65,35 @@
 DiaryEntriesData DiaryEntriesData::fromJson(const QJsonObject &row)
 {
     DiaryEntriesData entry;
-    entry.id = diaryText(row, QStringLiteral("id"));
+    entry.id = diaryText(row, diaryColumns::id);
     // The cruise and the writer are read to check their type; the record does not keep them.
-    static_cast<void>(rows::textOrNull(row, QStringLiteral("cruisesId")));
-    static_cast<void>(rows::textOrNull(row, QStringLiteral("userId")));
+    static_cast<void>(rows::textOrNull(row, diaryColumns::cruisesId));
+    static_cast<void>(rows::textOrNull(row, diaryColumns::userId));
     // Without a date the entry keeps the default from its member initialiser; a text that is
     // present but can't be parsed, even an empty one the parser rejects, raises instead.
-    if (const std::optional<QString> date = rows::textOrNull(row, QStringLiteral("entryDate"))) {
+    if (const std::optional<QString> date = rows::textOrNull(row, diaryColumns::entryDate)) {
         const std::optional<PreciseDateTime> parsed = parseIsoDateTime(*date);
         if (!parsed) {
-            throw AppError(QStringLiteral("column entryDate is not an ISO-8601 date"));
+            throw AppError(QStringLiteral("column %1 is not an ISO-8601 date").arg(diaryColumns::entryDate));
         }
         entry.entryDate = parsed->dateTime;
     }
-    entry.title = diaryText(row, QStringLiteral("title"));
-    entry.text = diaryText(row, QStringLiteral("text"));
-    entry.placeName = diaryText(row, QStringLiteral("placeName"));
-    entry.latitude = rows::numberOrNull(row, QStringLiteral("latitude")).value_or(0.0);
-    entry.longitude = rows::numberOrNull(row, QStringLiteral("longitude")).value_or(0.0);
-    entry.temperatureC = rows::numberOrNull(row, QStringLiteral("temperatureC"));
-    entry.windSpeedKnots = rows::numberOrNull(row, QStringLiteral("windSpeedKnots"));
-    entry.windGustKnots = rows::numberOrNull(row, QStringLiteral("windGustKnots"));
-    entry.windDirectionDegrees = rows::numberOrNull(row, QStringLiteral("windDirectionDegrees"));
-    entry.conditionCode = rows::textOrNull(row, QStringLiteral("conditionCode"));
-    entry.milesOfDay = rows::numberOrNull(row, QStringLiteral("milesOfDay")).value_or(0.0);
+    entry.title = diaryText(row, diaryColumns::title);
+    entry.text = diaryText(row, diaryColumns::text);
+    entry.placeName = diaryText(row, diaryColumns::placeName);
+    entry.latitude = rows::numberOrNull(row, diaryColumns::latitude).value_or(0.0);
+    entry.longitude = rows::numberOrNull(row, diaryColumns::longitude).value_or(0.0);
+    entry.temperatureC = rows::numberOrNull(row, diaryColumns::temperatureC);
+    entry.windSpeedKnots = rows::numberOrNull(row, diaryColumns::windSpeedKnots);
+    entry.windGustKnots = rows::numberOrNull(row, diaryColumns::windGustKnots);
+    entry.windDirectionDegrees = rows::numberOrNull(row, diaryColumns::windDirectionDegrees);
+    entry.conditionCode = rows::textOrNull(row, diaryColumns::conditionCode);
+    entry.milesOfDay = rows::numberOrNull(row, diaryColumns::milesOfDay).value_or(0.0);
     // Skipping empty parts turns an empty text into an empty list, not a list with one empty id;
     // "a,,b" gives a and b.
-    entry.pictureIds = diaryText(row, QStringLiteral("pictureIds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entry.pictureIds = diaryText(row, diaryColumns::pictureIds).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The place of the last save must be a whole number; the list is ordered by date, not by it.
-    static_cast<void>(rows::integerOrNull(row, QStringLiteral("position")));
+    static_cast<void>(rows::integerOrNull(row, diaryColumns::position));
     return entry;
 }
 
@@ -79,23 +103,23 @@
 JsonFields DiaryEntriesData::row(const QString &cruisesId, const QString &userId, int position) const
 {
     return JsonFields{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("cruisesId"), cruisesId},
-        {QStringLiteral("userId"), userId},
-        {QStringLiteral("entryDate"), isoUtcText(PreciseDateTime{entryDate})},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("placeName"), placeName},
-        {QStringLiteral("latitude"), std::isfinite(latitude) ? latitude : 0.0},
-        {QStringLiteral("longitude"), std::isfinite(longitude) ? longitude : 0.0},
-        {QStringLiteral("temperatureC"), optionalNumber(temperatureC)},
-        {QStringLiteral("windSpeedKnots"), optionalNumber(windSpeedKnots)},
-        {QStringLiteral("windGustKnots"), optionalNumber(windGustKnots)},
-        {QStringLiteral("windDirectionDegrees"), optionalNumber(windDirectionDegrees)},
-        {QStringLiteral("conditionCode"), conditionCode ? QJsonValue(*conditionCode) : QJsonValue()},
-        {QStringLiteral("milesOfDay"), std::isfinite(milesOfDay) ? milesOfDay : 0.0},
-        {QStringLiteral("pictureIds"), pictureIds.join(QLatin1Char(','))},
-        {QStringLiteral("position"), position},
+        {diaryColumns::id, id},
+        {diaryColumns::cruisesId, cruisesId},
+        {diaryColumns::userId, userId},
+        {diaryColumns::entryDate, isoUtcText(PreciseDateTime{entryDate})},
+        {diaryColumns::title, title},
+        {diaryColumns::text, text},
+        {diaryColumns::placeName, placeName},
+        {diaryColumns::latitude, std::isfinite(latitude) ? latitude : 0.0},
+        {diaryColumns::longitude, std::isfinite(longitude) ? longitude : 0.0},
+        {diaryColumns::temperatureC, optionalNumber(temperatureC)},
+        {diaryColumns::windSpeedKnots, optionalNumber(windSpeedKnots)},
+        {diaryColumns::windGustKnots, optionalNumber(windGustKnots)},
+        {diaryColumns::windDirectionDegrees, optionalNumber(windDirectionDegrees)},
+        {diaryColumns::conditionCode, conditionCode ? QJsonValue(*conditionCode) : QJsonValue()},
+        {diaryColumns::milesOfDay, std::isfinite(milesOfDay) ? milesOfDay : 0.0},
+        {diaryColumns::pictureIds, pictureIds.join(QLatin1Char(','))},
+        {diaryColumns::position, position},
     };
 }
 
